When a sold dish cannot be issued because stock is short, doRsStockOther returns only how many goods failed, so the operator has to compare the cost card with the stock by hand. The result should also say which goods are short, how much the sale needs and how much the store-room has, in an extra text column f2 that is empty otherwise. f0 and f1 keep their meaning.

When negative stock is not allowed, doRsStockOther goes through the need map, asks the ledger for the quantity available in each position on the sale date, and increments failed when that is less than the need. Both figures are at hand in that comparison, but the loop discards them. outcome then builds a single row with f0 and f1, two integers. Whoever posts the sale learns that one or two goods stopped it, but not which ones or by how much.

I keep the comparison and record a text for each short position next to the increment. The texts go to outcome as a third, optional argument and come back joined in column f2. Throwing a Refusal with the same information would be the obvious alternative, but a shortage is a normal result here: the transaction commits and the count is returned. A throw would take f0 away from callers that act on it. A new column leaves f0 and f1 at their names and positions. The posting code in SalesPosting.cpp passes the row set to outcomeOf, which probably reads the columns by name; that still has to be checked, as does any code that expects exactly two columns.

Take a sale that needs 3 kg of goods G1, named 面粉 on the card, while the store-room holds 1.2 kg, with a card of two recipe lines. Today the row is f0 = 1 and f1 = 2. With the change it also has f2 = "[G1]面粉需要3kg,库存1.2kg". If a second goods is short as well, f0 is 2 and f2 holds both texts separated by ";", in the order of the need map. If 3 kg are available, the equal quantities still count as enough, so f0 is 0 and f2 is empty.

The need is summed per position, so goods that appear on two recipe lines with the same unit give one text with the total, which matches how failed counts them. The name is less clear-cut, because those two lines may spell it differently or leave it blank. I take the first non-blank GoodsName among the recipe lines whose gid matches, and if there is none, the text has just the goods code. This relies on the recipe rows having both columns, so I check that the select asks for them. The quantities go through Decimal::toString without a fixed number of decimals, so 3 does not appear as 3.000000.

The default for the new argument lets outcome calls that pass only two numbers compile unchanged and return an empty f2. The comment on doRsStockOther in StockEngine.h describes f0 and f1 and stays true, though it does not mention f2. A test should pin down f0 together with the exact f2 text for one short goods, two texts for two short goods, the code-only text when the card has no name, and an empty f2 when stock exactly covers the need.

@@ -40,10 +40,28 @@
     return recipeLine.decimal(QLatin1String(portion.column));
 }
 
-RowSet outcome(int failed, int recipeLines)
+// The goods' name on the cost card: that of its first line which has one.
+QString nameOnCard(const RowSet &recipe, const QString &goodsId)
 {
-    RowSetBuilder b({QStringLiteral("f0"), QStringLiteral("f1")});
-    b.add({failed, recipeLines});
+    for (const Row &r : recipe) {
+        const QString name = r.text(QStringLiteral("GoodsName")).trimmed();
+        if (!name.isEmpty() && r.text(QStringLiteral("gid")) == goodsId) return name;
+    }
+    return {};
+}
+
+// One goods that stops the issue: what the sale needs and what is in stock.
+QString shortageText(const RowSet &recipe, const PositionKey &pos, Decimal needed, Decimal inStock)
+{
+    return QStringLiteral("[%1]%2需要%3%5,库存%4%5")
+        .arg(pos.goods, nameOnCard(recipe, pos.goods), needed.toString(), inStock.toString(), pos.unit);
+}
+
+// f2 names the goods that are short, separated by ";" (empty when none is).
+RowSet outcome(int failed, int recipeLines, const QStringList &shortages = {})
+{
+    RowSetBuilder b({QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2")});
+    b.add({failed, recipeLines, shortages.join(QStringLiteral(";"))});
     return b.take();
 }
 
@@ -134,14 +152,19 @@
         need[{m.pos.dept, m.pos.goods, m.pos.unit}] += m.qty;
     }
     StockGuard::lockPositions(db_, positions);
+    QStringList shortages;
     if (!s.negativeAllowed) {
         for (auto it = need.begin(); it != need.end(); ++it) {
-            if (ledger.available({it.key().dept, it.key().goods, it.key().unit}, line.date).qty < it.value()) ++failed;
+            const Decimal inStock = ledger.available({it.key().dept, it.key().goods, it.key().unit}, line.date).qty;
+            if (inStock < it.value()) {
+                ++failed;
+                shortages << shortageText(recipe, it.key(), it.value(), inStock);
+            }
         }
     }
     if (failed > 0) {
         tx.commit();
-        return outcome(failed, recipe.size());
+        return outcome(failed, recipe.size(), shortages);
     }
     for (const Movement &m : moves) ledger.issue(m);
     tx.commit();
